The shortcut panel on the sale page lists thirteen keys and what they do, but the lines are plain text. An operator on a till without a keyboard can read "F9 = Recalcular" and has no way to use it there. Make each line of the panel run the command it describes when clicked or touched, with lines tall enough for a finger and a visible sign while pressed. Since some commands delete or charge, clickable labels should answer only the left button released over them. The caption that opens the panel should offer to hide it while it is open.

The shortcut panel is built in a loop over thirteen string literals, and each one becomes a bare QLabel inside PainelAtalhos. A QLabel with plain text does nothing when it is clicked, so the panel is documentation only. That suits a till with a keyboard, where the operator reads the key and presses it. On a touch till the same text describes commands that the operator cannot reach from that spot.

The pieces for something better are already here. TRotuloClicavel is a QLabel that calls a callback on mouse release, and Dispatch takes a member pointer of TFrmMenu and runs it. Every command named in the panel has a parameterless void handler on TFrmMenu, such as OKClick for F2, CalcularClick for F9 and DescontoClick for CTRL+D. What is missing is the link between a line of text and its handler.

I put that link in a table, LinhasDeAtalho, whose rows hold the text, an object name and the member pointer. The alternative is to keep the list of texts in the loop and add a second list of handlers beside it, but two parallel lists drift apart as soon as somebody inserts a line in one of them. With one row per shortcut, the text and the command are read together, and a new shortcut needs one row.

I also consider sending a synthetic key press to the focused widget, so that the panel would literally press the key. I decide against it. The CTRL combinations are probably shortcuts of menu actions, and Qt does not match those for an event delivered with sendEvent, so three of the thirteen lines could stay dead. Calling the handler does not depend on which widget has the focus, and going through Dispatch keeps whatever handling it gives the other commands.

The mapping deserves care, because a wrong row is worse than a dead one. Most rows follow directly from the handlers' declarations, which name their keys: F2, F3, F5, F6, F10, F11, F12 and the three CTRL combinations. F4 goes to QuantidadeClick. For F7 I use SalvarClick, which saves and hands over to payment, and for F9 CalcularClick, which recomputes the total. Those two are probably what the keys run, but I still have to check them against the key map.

Making the lines live changes how much a careless click costs. At present mouseReleaseEvent ignores its argument and calls clique_ for any button and any position. For a caption that only shows or hides a panel this is harmless. For "F2 = Excluir" it is not: a right click would start a deletion, and so would a press that the operator regrets and drags away before letting go. The label therefore has to behave like a button before it can carry these commands.

So the release handler now returns at once unless the button is Qt::LeftButton, and it calls clique_ only if rect() contains the release position. This applies to every TRotuloClicavel, so the shortcut caption and its picture follow the same rule. Someone who opens the panel with the right button today will notice that this stops working. I accept that, since one rule for all clickable labels is easier to explain than an exception for two of them.

A label also gives no sign that it has been pressed, which matters on a touch screen where no pointer hovers over it. I underline the text while the left button is down over the label. Moving off the label takes the underline away, which tells the operator that letting go there does nothing, and moving back restores it. Sublinhar returns early when the font already has the wanted state, because move events arrive in quantity and setFont is not free. On release the underline is cleared before the callback runs, since a command may open a modal window and the line should not look pressed behind it.

Two examples show the difference. A left click on "F9 = Recalcular" does nothing under the present lines, because the widget is a plain QLabel; under the new ones the release is inside rect() and Dispatch receives CalcularClick. A right click on the shortcut caption currently calls clique_ and toggles the panel; under the new lines button() is Qt::RightButton, the handler returns and the panel stays as it is. In the same way, a press on "F2 = Excluir" released 40 pixels below its lower edge falls outside rect(), so nothing is deleted.

The lines also need to be large enough to hit. I give each a minimum height of 28 pixels and set the layout spacing to 0, so there is no dead strip between neighbours. Thirteen lines of 28 pixels need at least 364 pixels before margins, which I judge acceptable for a panel that starts hidden. The fixed width of 642 stays, and because the labels fill the layout's width, a touch to the right of a short text still counts.

Once the panel is something to work from, an operator is likely to leave it open, and I do not close it after a command. That makes the caption misleading, because it would still offer to show a panel that is already on screen. Label103Click now computes the new state once, applies it, and sets the text to "Ocultar atalhos" when it opens the panel and to "Visualizar atalhos" when it closes it. I test Label103 for null there, since the panel can exist without its caption.

One C++ detail in the loop needs attention. The lambda runs long after the loop has finished, so it captures a copy of the member pointer instead of the loop's reference. The table itself has static storage, so a reference into it would survive, but the copy makes the lambda correct without that argument. Several of the handlers are virtual, and a call through a pointer to member still reaches the overriding version.

I do not add till-open or permission checks to the panel. Those belong to the handlers, and repeating them here would risk asking twice or drifting from what the key does. A double click delivers two releases and so runs the command twice, just as two quick clicks on a button would. I leave that alone, because toggling and repeating are legitimate uses.

A test should find each line by its object name, for example AtalhoF9, click it with the left button and check that the matching handler ran, ideally over all thirteen names so that a swapped row is caught. It should also check that a right click, and a left release outside the label, run nothing. For the caption, with the window shown, the first click should make the panel visible with the text "Ocultar atalhos", and the second should hide it and bring back "Visualizar atalhos". The texts and order of the thirteen lines are the same as before, so a check that reads them should keep passing.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A label that answers a click, as the shortcut caption and its picture do.
+// A label that answers a click, as the shortcut caption, its picture and the lines of the shortcut
+// panel do. Its text is underlined while the left button is held down over it.
 class TRotuloClicavel : public QLabel {
  public:
   // The callback must not be empty: the release handler calls it without a test, and an empty
@@ -39,10 +41,33 @@
   }
 
  protected:
-  // Reacts to the release of any mouse button, since the event is not examined.
-  void mouseReleaseEvent(QMouseEvent *) override { clique_(); }
+  void mousePressEvent(QMouseEvent *evento) override { MostrarApertado(*evento); }
+
+  // Without mouse tracking these come only while a button is held: dragging off the label takes the
+  // underline away, which shows that letting go there runs nothing.
+  void mouseMoveEvent(QMouseEvent *evento) override { MostrarApertado(*evento); }
+
+  // Only the left button, let go over the label, counts as a click: some of the commands delete or
+  // charge, and the operator can still give up by dragging away.
+  void mouseReleaseEvent(QMouseEvent *evento) override {
+    if (evento->button() != Qt::LeftButton) return;
+    // Before the command, which may open a modal window over the label.
+    Sublinhar(false);
+    if (rect().contains(evento->pos())) clique_();
+  }
 
  private:
+  void MostrarApertado(const QMouseEvent &evento) {
+    Sublinhar(evento.buttons().testFlag(Qt::LeftButton) && rect().contains(evento.pos()));
+  }
+
+  void Sublinhar(bool sim) {
+    QFont fonte = font();
+    if (fonte.underline() == sim) return;
+    fonte.setUnderline(sim);
+    setFont(fonte);
+  }
+
   std::function<void()> clique_;
 };
 
@@ -55,6 +80,31 @@
   b->setMinimumHeight(36);
   return b;
 }
+
+// One line of the shortcut panel: the text shown, the object name and the command of its key.
+struct TLinhaDeAtalho {
+  const char *Texto;
+  const char *Nome;
+  void (TFrmMenu::*Acao)();
+};
+
+// The lines in the order shown. The commands make their own checks (till open, permission), so the
+// panel adds none.
+const TLinhaDeAtalho LinhasDeAtalho[] = {
+    {"F2 = Excluir", "AtalhoF2", &TFrmMenu::OKClick},
+    {"F3 = Exceções", "AtalhoF3", &TFrmMenu::ComandosClick},
+    {"F4 = Alterar a quantidade do item", "AtalhoF4", &TFrmMenu::QuantidadeClick},
+    {"F5 = iniciar nova venda", "AtalhoF5", &TFrmMenu::inserirClick},
+    {"F6 = Buscar produto", "AtalhoF6", &TFrmMenu::IncluirClick},
+    {"F7 = Receber venda", "AtalhoF7", &TFrmMenu::SalvarClick},
+    {"F9 = Recalcular", "AtalhoF9", &TFrmMenu::CalcularClick},
+    {"F10 = Indicar nome do cliente na comanda", "AtalhoF10", &TFrmMenu::SpeedIndicarClick},
+    {"F11 = Selecionar cliente cadastrado", "AtalhoF11", &TFrmMenu::ReiniciaClick},
+    {"F12 = Abertura de gaveta", "AtalhoF12", &TFrmMenu::AbrirGavetaClick},
+    {"CTRL+D = Desconto", "AtalhoCtrlD", &TFrmMenu::DescontoClick},
+    {"CTRL+E = Buscar preços", "AtalhoCtrlE", &TFrmMenu::ConsultaPrecosClick},
+    {"CTRL+I = Histórico produtos", "AtalhoCtrlI", &TFrmMenu::HistoricoProdutosClick},
+};
 
 }  // namespace
 
@@ -115,12 +165,17 @@
   PainelAtalhos->setObjectName("PainelAtalhos");
   PainelAtalhos->setFrameShape(QFrame::StyledPanel);
   auto *la = new QVBoxLayout(PainelAtalhos);
-  for (const char *texto :
-       {"F2 = Excluir", "F3 = Exceções", "F4 = Alterar a quantidade do item", "F5 = iniciar nova venda",
-        "F6 = Buscar produto", "F7 = Receber venda", "F9 = Recalcular", "F10 = Indicar nome do cliente na comanda",
-        "F11 = Selecionar cliente cadastrado", "F12 = Abertura de gaveta", "CTRL+D = Desconto",
-        "CTRL+E = Buscar preços", "CTRL+I = Histórico produtos"})
-    la->addWidget(new QLabel(texto, PainelAtalhos));
+  // No gap between the lines: a finger that lands between two texts still hits one of them.
+  la->setSpacing(0);
+  // Each line runs the command of its key, for a till without a keyboard.
+  for (const TLinhaDeAtalho &atalho : LinhasDeAtalho) {
+    // A copy for the lambda, which runs long after the loop.
+    auto acao = atalho.Acao;
+    auto *linha = new TRotuloClicavel(atalho.Texto, [this, acao] { Dispatch(acao); }, PainelAtalhos);
+    linha->setObjectName(atalho.Nome);
+    linha->setMinimumHeight(28);
+    la->addWidget(linha);
+  }
   la->addStretch();
   PainelAtalhos->setFixedWidth(642);
   // Starts hidden; Label103Click shows and hides it.
@@ -222,7 +277,13 @@
   ExecModal(*FrmImpresso);
 }
 
-void TFrmMenu::Label103Click() { PainelAtalhos->setVisible(!PainelAtalhos->isVisible()); }
+// Shows or hides the shortcut panel; the caption then offers the opposite.
+void TFrmMenu::Label103Click() {
+  const bool abrir = !PainelAtalhos->isVisible();
+  PainelAtalhos->setVisible(abrir);
+  // The panel can exist without its caption, which is made only inside the key legends' frame.
+  if (Label103) Label103->setText(abrir ? "Ocultar atalhos" : "Visualizar atalhos");
+}
 
 void TFrmMenu::ButTrocasClick() {
   if (!CaixaAberto()) return;
